The small-uploads benchmark measures each client once per run, so a single disturbance on the machine can decide how EzFtp compares with curl and lftp. Someone who wants a steadier figure has to restart the program and combine the numbers by hand. Let the command line take an optional fourth value, the number of rounds. Each round should start from empty upload folders and print its own figures and arrival check. After several rounds, the median figures and the fastest and slowest times of each client that ran should follow. Without that value, the output should stay as it is.

Today `main` reads three values, starts the server, writes the local pages and then goes through the clients once. Each client gets one `Figures` value, which goes straight into `Print` and is then lost. Nothing is kept that could be compared with a second measurement.

That is thin evidence for a benchmark whose purpose is comparison. The wall time of a client covers everything the machine does meanwhile, and the clients run one after another, so a disturbance hits one of them and spares the others. Restarting the program gives more samples, but it also starts a new server and writes all the pages again, and the reader still has to combine the printed lines.

I therefore add a fourth optional argument, the number of rounds, with a default of 1. It goes last because the existing arguments are positional, so a command line that works today keeps its meaning. I clamp the value with `std::max(1, ...)`. Otherwise a 0, or text that `atoi` reads as 0, would make the program prepare all its pages and then measure nothing.

The body that runs the three clients and checks the arrivals becomes a function, `RunRound`, and `main` keeps the setup and the loop. I prefer this to wrapping the existing body in a `for` statement, which would push already long lambdas one level deeper. The function returns an exit code, so the `catch` for `zcom::ComError` can still print its message and `return 1`, and `main` passes that code on. The server and the local pages are created once and shared by all rounds, since neither is part of what is timed.

A repeated round must do the same work as the first. If the folders `ez`, `curl` and `lftp` kept their files, the second round would replace existing files where the first one created new ones, and those are different operations for the server's file system. `RunRound` therefore begins by removing the three folders, outside any timed section. In the first round they do not exist yet, and `fs::remove_all` accepts that without an error.

Emptying the folders also keeps the arrival check honest. The check counts the regular files in each folder and compares the count with the expected number. Suppose `files` is 1000, round one stores all of them, and round two loses 10. With the old files left in place the count would still be 1000 and the loss would go unnoticed. With a fresh folder the count is 990 and the line `ez: 990 files arrived, 1000 expected` appears. The check runs at the end of each round, so such a line stands under the round it belongs to.

For the summary I choose the median and not the mean. Take three EzFtp rounds of 1000 files that last 2.0, 4.0 and 2.1 seconds. Today a single run prints whichever of these it happens to hit, and a run that hits 4.0 shows 4.000 ms per file. The mean would be 2.7 seconds, which matches none of the rounds. The median is 2.1 seconds, or 2.100 ms per file, which is close to the two undisturbed rounds. For an even number of rounds, `Median` takes the mean of the middle two, so 2.0 and 4.0 give 3.0.

The median alone would hide the 4.0-second round, and a slow round may be exactly what the reader is looking for. `PrintRounds` therefore adds a second line with the shortest and longest times, here `rounds took 2.000 s to 4.000 s`. The time and the CPU seconds get their medians separately, so the two figures on a summary line may come from different rounds. I say so in the comment above the function.

Each round still prints its own lines at once, and the summary comes after them. Collecting everything and printing only at the end would be tidier, but `Run` ends the program when a shell command fails, and the figures already measured would then be lost. Printing as the rounds go also keeps the line with the slowest upload and the count of uploads over 0.5 s for every round. `slow` and `slowest` are locals of the function, so they start from zero each time.

The results are kept in a small struct, `Rounds`, with one vector per client. A client that is not installed leaves its vector empty, and so does curl when `curlFiles` is 0. `PrintRounds` returns at once for an empty vector. This avoids a summary line for a client that never ran, and it also protects `Median`, which needs at least one value. The curl summary is given `curlFiles`, not `files`, so its per-file figure is divided by the number of files curl really sent.

With one round, neither the round heading nor the summary is printed. The measurements, the `Print` calls and the arrival check come in the same order as now, so the default output keeps its form. The usage comment at the top gets the new argument and a description of what several rounds do, because it is the only help this program offers.

Many rounds with many files open a large number of short data connections on the loopback interface, and closed connections probably occupy ports for a while. That is one more reason to keep the default at 1 and let the user choose a higher number. I also leave the order of the clients fixed within a round. Rotating it could even out warm-up effects in the server, but it would make the rounds harder to read side by side.

To check this, I would run the program with few files and no fourth argument, and confirm that no heading and no median lines appear. A run with 3 rounds should print three round headings, one summary for each client that ran, and a median that lies within the printed range. A run with curl files set to 0 should show no curl summary, and a fourth argument of 0 should behave like 1. Deleting one uploaded file before the count, as a temporary experiment in a later round, should produce the arrival message for that round.

@@ -5,7 +5,9 @@
 // took longer than half a second (a stalled data connection would show there).
 // curl stalls a second on about one upload in eight or more here (see NoUploadWaitsASecond in the
 // client's tests), so it sends only the first [curl files] files (default: at most 250).
-//   zftp_small_uploads [files] [bytes per file] [curl files]
+// With [rounds] above 1 (default: 1) the clients run once in each round, every round into empty
+// folders; the medians of the rounds and their fastest and slowest times follow at the end.
+//   zftp_small_uploads [files] [bytes per file] [curl files] [rounds]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Com/ComError.h"
 #include "Ftp/EzFtp.h"
@@ -60,20 +63,36 @@
               1000 * f.seconds / files, f.cpu, 1000 * f.cpu / files);
 }
 
-}  // namespace
+// What each client measured, one entry per round (none for a client that did not run).
+struct Rounds {
+  std::vector<Figures> ez, curl, lftp;
+};
 
-int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int size = argc > 2 ? std::atoi(argv[2]) : 2000;
-  const int curlFiles = argc > 3 ? std::atoi(argv[3]) : std::min(files, 250);
-  FtpServer server;
-  if (int exitCode = 0; !zftp::bench::StartServer(server, exitCode)) return exitCode;
-  const fs::path local = server.LocalDir() / "site";
-  fs::create_directories(local);
-  std::string body;
-  while (static_cast<int>(body.size()) < size) body += "<p>A line of a small page, with its line end.</p>\n";
-  body.resize(static_cast<std::size_t>(size));
-  for (int i = 0; i < files; ++i) std::ofstream(local / ("page-" + std::to_string(i) + ".htm")) << body;
+// The middle value, or the mean of the middle two when their number is even; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of one client's rounds (time and CPU each by itself) and the span of their times.
+void PrintRounds(const char* who, int files, const std::vector<Figures>& rounds) {
+  if (rounds.empty()) return;
+  std::vector<double> seconds, cpu;
+  for (const Figures& f : rounds) {
+    seconds.push_back(f.seconds);
+    cpu.push_back(f.cpu);
+  }
+  Print(who, files, {Median(seconds), Median(cpu)});
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("       rounds took %.3f s to %.3f s\n", *least, *most);
+}
+
+// Runs every client once, prints its figures and adds them to `rounds`, then counts what arrived.
+// Returns what the program should end with when it is not 0.
+int RunRound(const FtpServer& server, const fs::path& local, int files, int curlFiles, Rounds& rounds) {
+  // Files of an earlier round would be replaced instead of created, and counted as arrived.
+  for (const char* folder : {"ez", "curl", "lftp"}) fs::remove_all(server.Root() / folder);
   const FtpServer::Options& login = server.Settings();
 
   int slow = 0;
@@ -99,6 +118,7 @@
       }
       ftp.CloseConnection();
     });
+    rounds.ez.push_back(ez);
     Print("EzFtp", files, ez);
     std::printf("       slowest upload %.3f s; %d took longer than 0.5 s\n", slowest, slow);
   } catch (const zcom::ComError& e) {
@@ -111,17 +131,21 @@
     std::string names = "page-{";
     for (int i = 0; i < curlFiles; ++i) names += (i ? "," : "") + std::to_string(i);
     names += "}.htm";
-    Print("curl", curlFiles, Time(RUSAGE_CHILDREN, [&] {
-            Run("cd '" + local.string() + "' && curl -s -B --user '" + login.user + ":" + login.password + "' -T '" +
-                names + "' ftp://" + server.HostPort() + "/curl/");
-          }));
+    const Figures curl = Time(RUSAGE_CHILDREN, [&] {
+      Run("cd '" + local.string() + "' && curl -s -B --user '" + login.user + ":" + login.password + "' -T '" +
+          names + "' ftp://" + server.HostPort() + "/curl/");
+    });
+    rounds.curl.push_back(curl);
+    Print("curl", curlFiles, curl);
   }
   if (Installed("lftp")) {
     fs::create_directories(server.Root() / "lftp");
-    Print("lftp", files, Time(RUSAGE_CHILDREN, [&] {
-            Run("cd '" + local.string() + "' && lftp -u '" + login.user + "," + login.password +
-                "' -e 'set ftp:passive-mode on; cd lftp; mput -a *.htm; quit' " + server.HostPort() + " >/dev/null");
-          }));
+    const Figures lftp = Time(RUSAGE_CHILDREN, [&] {
+      Run("cd '" + local.string() + "' && lftp -u '" + login.user + "," + login.password +
+          "' -e 'set ftp:passive-mode on; cd lftp; mput -a *.htm; quit' " + server.HostPort() + " >/dev/null");
+    });
+    rounds.lftp.push_back(lftp);
+    Print("lftp", files, lftp);
   }
   for (const char* folder : {"ez", "curl", "lftp"}) {
     if (!fs::exists(server.Root() / folder)) continue;
@@ -132,3 +156,33 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int size = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int curlFiles = argc > 3 ? std::atoi(argv[3]) : std::min(files, 250);
+  const int roundCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+  FtpServer server;
+  if (int exitCode = 0; !zftp::bench::StartServer(server, exitCode)) return exitCode;
+  const fs::path local = server.LocalDir() / "site";
+  fs::create_directories(local);
+  std::string body;
+  while (static_cast<int>(body.size()) < size) body += "<p>A line of a small page, with its line end.</p>\n";
+  body.resize(static_cast<std::size_t>(size));
+  for (int i = 0; i < files; ++i) std::ofstream(local / ("page-" + std::to_string(i) + ".htm")) << body;
+
+  Rounds rounds;
+  for (int round = 1; round <= roundCount; ++round) {
+    if (roundCount > 1) std::printf("round %d of %d\n", round, roundCount);
+    if (const int exitCode = RunRound(server, local, files, curlFiles, rounds); exitCode != 0) return exitCode;
+  }
+  if (roundCount > 1) {
+    std::printf("medians of %d rounds\n", roundCount);
+    PrintRounds("EzFtp", files, rounds.ez);
+    PrintRounds("curl", curlFiles, rounds.curl);
+    PrintRounds("lftp", files, rounds.lftp);
+  }
+  return 0;
+}
